When a battle engine test waits for the battle to reach some point and the time limit runs out, the failure only says that a condition was false. Nothing shows whether the battle stalled, was still fighting or was stuck in an action, so finding the cause means rerunning under a debugger. A failed wait should report the battle's state, result, time, action queue and each fighter's health, gauge, chosen action and buffs. The result checks after those waits should report the same. Producing the report must not alter the fighters, and that should be tested. Existing checks keep their conditions and limits.

The waits in these tests all have the form ASSERT_TRUE(stepUntil(condition, seconds)). When the limit passes, GoogleTest prints the source text of the expression together with the fact that it was false while true was expected. For a wait on BattleScene::kStateEnded this says only that the battle had not ended. It does not say what the battle was doing instead.

That matters because one timeout can have very different causes. The gauges may not be moving, a fighter may stand at the head of the queue without its action starting, an action may never complete, or the fight may simply be slower than the limit allows. Each cause points to a different part of the engine, and the current message fits them all equally well.

Most of what separates these cases can already be read from outside. BattleScene has public getters for the state, the result, the battle time, the queue, both sides and the action and pause flags. The fighters' records carry hp, bt_active, bt_action, use_skill and the buff map. So I can build the report in the test file from const getters, without touching the engine or the harness.

I considered writing a specific message at each wait, such as the hero's gauge in one place and the queue size in another. That would be shorter, but it means guessing in advance which value will explain the failure, and an unexpected failure is exactly the one where the guess is wrong. A single describeBattle that prints the whole battle avoids the guess. Where a test knows something that the battle does not, it adds a few words of its own in front.

SCOPED_TRACE is another option, since one test in this family already uses it for its two cases. It does not fit here, because its message is built when the trace is declared, which is before the wait. The report has to describe the battle after the limit has run out. A message streamed into ASSERT_TRUE does this, because its operands are evaluated only after the condition has come out false. For the same reason, a passing wait does no extra work.

The state is printed as a word, because a bare 4 would send the reader to the header to learn that the end skills are playing. A value outside the known constants is still shown, as a number. The result stays a number and stands right beside the state. This is deliberate: battleResult_ starts at 0 and a loss is also 0, so a result of 0 means something only once the state says that the battle has ended.

The gauge needs care. A default stream prints six significant digits, so a bt_active of 99.99999 would come out as 100. The reader would see a fighter that looks full and yet is missing from the queue, and would go looking for a queueing bug that isn't there. With a precision of 10 the same gauge prints as 99.99999, while round values such as 12.5 still print as 12.5.

Fighters are identified by bt_identify, the key that the battle hands out when it starts. The heroes of a test all share one name and so do its enemies, so the name alone could not connect a queue entry with its line further down. A record without that key gets a fallback text. The chosen action and the readied skill appear only when their keys exist, since their absence is itself information between two actions.

The records in one of these tests are broken on purpose, with plain text where an item belongs and a skill id that does not exist. The report reads through DataModel getters, which return defaults instead of failing, and it does not look at items at all. A missing buff map comes back as null and is skipped. So the report should stay readable for exactly the battle that is most likely to surprise us.

For the wolf test there are two ways to time out: it never acted, or it acted and never finished. The local sawAction already knows which one it was, but today that knowledge is lost when the wait fails. Its value goes into the message in front of the report. The pausing test also has two waits, one for the action to begin and one for it to finish after the resume, and each gets its own wording. If the battle were still paused at the second one, the report would say so.

In the end-skill test, the priest's gauge is read before the wait into a local that is then only silenced with a void cast. It looks like a diagnostic that was never connected. The check that the gauge is 0.0 afterwards can print it. If that check fails, the old value shows whether the gauge was left untouched or restarted and then moved on. The cast then has no purpose.

Two waits are followed by a check of the battle result, one expecting 0u after a stall and one expecting 1u for fourteen heroes against a weak enemy. Those checks get the report too. When a battle ends with the wrong result, the remaining health on both sides is the first thing I would want to know. The conditions, expected values and limits of all these checks stay as they are.

A helper that runs only on failure can break unnoticed, because a green run never executes it. So it gets its own test, which queues the enemy by the same route as the queue-order test, with a gauge of 99.999 and one frame. It then sets the hero to 250 health, a gauge of 12.5 and a freeze of two seconds. The hero's line should then contain "battle_char_1 (hero): hp 250/", "gauge 12.5" and "buff 4 for 2 s", and the queue should begin with battle_char_2. Today the same situation at a failed wait would produce none of this, only the false condition.

That test also serializes both records before and after the report and expects the same text. Fighters are shared with the battle, so a report that wrote to them could change the very thing it describes. I search for fragments and not for the whole text, so that a field can be added to the report later without rewriting the test. The maximum health is left out of the fragments as well, because the battle might recompute it at the start, and this test has no reason to depend on that.

@@ -4,10 +4,111 @@
 #include "tests/battle/BattleHarness.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using BattleEngineTest = BattleHarness;
+
+// The battle state in words, so that nobody has to look up the number in a failure message.
+std::string stateName(uint32_t state)
+{
+    switch (state) {
+    case BattleScene::kStateIdle:
+        return "idle";
+    case BattleScene::kStateRunning:
+        return "running";
+    case BattleScene::kStateEnded:
+        return "ended";
+    case BattleScene::kStateTutorial:
+        return "tutorial";
+    case BattleScene::kStateEndSkills:
+        return "end skills";
+    default:
+        return "unknown " + std::to_string(state);
+    }
+}
+
+// The key that the battle gave the fighter. Names don't help here, as all heroes of a test share
+// one.
+std::string fighterLabel(const DataModelPtr& fighter)
+{
+    return fighter->getString("bt_identify", "(no bt_identify)");
+}
+
+// One line on a fighter: health, gauge, the action it has chosen and its buffs.
+std::string describeFighter(const DataModelPtr& fighter)
+{
+    std::ostringstream out;
+    // The default of six digits would show a gauge of 99.99999 as a full 100.
+    out.precision(10);
+    out << fighterLabel(fighter) << " (" << fighter->getString("name") << "): hp "
+        << fighter->getInt("hp") << "/" << fighter->getInt("maxhp") << ", gauge "
+        << fighter->getDouble("bt_active");
+    // Both keys exist only around an action, so they are left out when absent.
+    if (fighter->has("bt_action")) {
+        out << ", bt_action " << fighter->getInt("bt_action", -1);
+    }
+    if (fighter->has("use_skill")) {
+        out << ", use_skill " << fighter->getString("use_skill.id", "(no id)");
+    }
+    if (DataModelPtr buffs = fighter->getData("buff")) {
+        for (const std::string& type : buffs->allKeys()) {
+            out << ", buff " << type << " for " << buffs->getDouble(type + ".limit_time") << " s";
+        }
+    }
+    return out.str();
+}
+
+// The whole battle as text, for the message of a failed check. It only reads, so the battle is
+// the same afterwards.
+std::string describeBattle(const BattleScene& battle)
+{
+    std::ostringstream out;
+    // The result is 0 before the end as well as after a loss, so it is shown next to the state.
+    out << "battle at " << battle.getBattleTime() << " s: state "
+        << stateName(battle.getBattleState()) << ", result " << battle.getBattleResult()
+        << (battle.isInAction() ? ", in action" : ", not in action")
+        << (battle.isPausedByMenu() ? ", paused by the menu" : "") << "\n  queue:";
+    const BattleActionQueue& queue = battle.getActionQueue();
+    if (queue.empty()) {
+        out << " empty";
+    }
+    for (const DataModelPtr& fighter : queue.list()) {
+        out << " " << fighterLabel(fighter);
+    }
+    for (const DataModelPtr& fighter : battle.getPlayers()) {
+        out << "\n  player " << describeFighter(fighter);
+    }
+    for (const DataModelPtr& fighter : battle.getEnemies()) {
+        out << "\n  enemy " << describeFighter(fighter);
+    }
+    return out.str();
+}
+
+// The report is otherwise built only when a check fails, so a green run would not show that it is
+// broken.
+TEST_F(BattleEngineTest, TheBattleReportShowsQueueAndFightersAndChangesNothing)
+{
+    DataModelPtr h = hero();
+    DataModelPtr e = enemy();
+    auto battle = start({h}, {e});
+    // One frame fills the enemy's gauge and queues it. The hero's values are written after that
+    // frame, so they stand in the report exactly as set.
+    e->setDouble(99.999, "bt_active");
+    battle->updateStatus(kFrame, false);
+    h->setInt(250, "hp");
+    h->setDouble(12.5, "bt_active");
+    setBuff(h, 4, 0, 2.0);
+    std::string before = h->serialize() + e->serialize();
+    std::string report = describeBattle(*battle);
+    EXPECT_EQ(h->serialize() + e->serialize(), before);
+    for (const char* part : {"queue: battle_char_2", "battle_char_1 (hero): hp 250/", "gauge 12.5",
+                             "buff 4 for 2 s"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in\n" << report;
+    }
+}
 
 // Checks that the queue order comes from the sides and their lists, not from the order in which
 // the gauges were written.
@@ -158,7 +259,9 @@
             sawAction = sawAction || acting;
             return sawAction && !acting;
         },
-        60.0f));
+        60.0f))
+        << "the wolf " << (sawAction ? "never finished its action" : "never acted") << "\n"
+        << describeBattle(*battle);
     EXPECT_EQ(wolf->getString("use_skill.id"), "e_fury");
     EXPECT_LT(wolf->getDouble("bt_active"), 1.0) << "restarted from 0 one frame ago";
 }
@@ -226,10 +329,12 @@
     ASSERT_EQ(battle->getActionQueue().size(), 1u);
     double gauge = priest->getDouble("bt_active");
     ASSERT_TRUE(stepUntil([&] { return battle->getBattleState() == BattleScene::kStateEnded; },
-                          10.0f));
-    EXPECT_TRUE(battle->getActionQueue().empty());
-    EXPECT_EQ(priest->getDouble("bt_active"), 0.0) << "the end skill's action restarts it";
-    (void)gauge;
+                          10.0f))
+        << "the end-of-battle skills never finished\n"
+        << describeBattle(*battle);
+    EXPECT_TRUE(battle->getActionQueue().empty()) << describeBattle(*battle);
+    EXPECT_EQ(priest->getDouble("bt_active"), 0.0)
+        << "the end skill's action restarts it; before the action it was " << gauge;
 }
 
 TEST_F(BattleEngineTest, PausingMidActionFreezesItAndResumingContinuesIt)
@@ -237,7 +342,9 @@
     DataModelPtr h = hero(1000, 100);
     DataModelPtr e = enemy(100000, 1);
     auto battle = start({h}, {e});
-    ASSERT_TRUE(stepUntil([&] { return battle->isInAction(); }, 30.0f));
+    ASSERT_TRUE(stepUntil([&] { return battle->isInAction(); }, 30.0f))
+        << "no action ever began\n"
+        << describeBattle(*battle);
     // Moves a few frames into the action, so that the pause falls in its middle and not on its
     // first frame.
     step(0.05f);
@@ -253,7 +360,9 @@
     EXPECT_EQ(h->serialize() + e->serialize(), before);
     EXPECT_EQ(battle->getNumberOfRunningActions(), actions);
     battle->onMenuResume();
-    ASSERT_TRUE(stepUntil([&] { return !battle->isInAction(); }, 5.0f));
+    ASSERT_TRUE(stepUntil([&] { return !battle->isInAction(); }, 5.0f))
+        << "the action never finished after resuming\n"
+        << describeBattle(*battle);
     EXPECT_LT(e->getInt("hp"), 100000);
 }
 
@@ -269,8 +378,10 @@
     }
     // The two extra seconds leave room for the stall limit to be reached and acted on.
     ASSERT_TRUE(stepUntil([&] { return battle->getBattleState() == BattleScene::kStateEnded; },
-                          BattleScene::kStallLimitSeconds + 2));
-    EXPECT_EQ(battle->getBattleResult(), 0u);
+                          BattleScene::kStallLimitSeconds + 2))
+        << "the stalled battle was not ended\n"
+        << describeBattle(*battle);
+    EXPECT_EQ(battle->getBattleResult(), 0u) << describeBattle(*battle);
 }
 
 TEST_F(BattleEngineTest, FightersBeyondTheFourteenthOfASideTakeNoPart)
@@ -286,8 +397,9 @@
     // Those left out get no battle key either, so their records stay free of it.
     EXPECT_FALSE(players[19]->has("bt_identify"));
     ASSERT_TRUE(stepUntil([&] { return battle->getBattleState() == BattleScene::kStateEnded; },
-                          30.0f));
-    EXPECT_EQ(battle->getBattleResult(), 1u);
+                          30.0f))
+        << describeBattle(*battle);
+    EXPECT_EQ(battle->getBattleResult(), 1u) << describeBattle(*battle);
 }
 
 TEST_F(BattleEngineTest, HeroesOfUnknownClassesWithoutSkillsOrWithBrokenItemsStillFight)
@@ -308,7 +420,9 @@
     // Who wins is left open. The test asks only that bad data neither stops the battle nor keeps
     // it from ending.
     ASSERT_TRUE(stepUntil([&] { return battle->getBattleState() == BattleScene::kStateEnded; },
-                          600.0f));
+                          600.0f))
+        << "bad data kept the battle from ending\n"
+        << describeBattle(*battle);
 }
 
 TEST_F(BattleEngineTest, TheSpeedButtonDoublesBattleTimeAndIsKeptInTheSave)
